When the files of a new named mutex cannot be opened or locked, the error only says that opening the files failed, and its code may come from the wrong file. Make the error identify the failing file, the failing operation and the system's errno, so that logs point to the real cause.

CreateFiles opens the presence file and the owner file in one initializer, and then tests both descriptors and the flock on the presence file in a single condition. Whichever of the three steps fails, the context is "failed to open the files of mutex " plus the base path, so a failed lock is described as a failed open. The errno value is also read late: if the first open fails and the second fails too, the second overwrites the errno of the first. The result then carries a code for a file that was not the first problem.

I prefer to check each step directly after its call and build the error from the errno of that step. Only saving errno between the two opens would correct the code, but the message would stay ambiguous. I leave the codes from ErrorFromErrno alone, because callers may compare them. Since that function falls back to ERROR_PATH_NOT_FOUND, many causes probably share this code, so the errno number belongs in the context. A small helper, FileError, keeps the wording the same for all three checks. It takes the operation as a const char*, so no string is built for that argument while errno is being read.

Suppose the presence open fails with ELOOP, which is 40 on Linux, and the owner open then fails with EACCES. Today errno holds EACCES at the return, which probably becomes ERROR_ACCESS_DENIED, and the text names neither file. With the separate checks the call returns ERROR_PATH_NOT_FOUND, and the context names the presence path and ends in "(errno 40)". If both opens succeed but flock fails with EWOULDBLOCK, which is 11, the text changes from "failed to open the files of mutex" to "failed to lock mutex file", followed by the path and "(errno 11)".

The order stays presence open, owner open, lock, and the success path still yields the same HeldFiles. One side effect differs: when the presence file cannot be opened, the owner file is no longer opened or created. A test can place a symbolic link at the presence path and check the code, the path and the errno in the context. It should also check that no owner file appears.

@@ -53,6 +53,13 @@
 int32_t ErrorFromErrno(int error) {
   return (error == EACCES || error == EPERM || error == EROFS) ? ERROR_ACCESS_DENIED
                                                                : ERROR_PATH_NOT_FOUND;
+}
+
+// The error of a system call that failed with `error` on the mutex file `path`. Many causes
+// share one Windows code, so the context keeps the errno value.
+Error FileError(int error, const char* action, const std::string& path) {
+  return MakeError(ErrorFromErrno(error), std::string("failed to ") + action + " mutex file " +
+                                              path + " (errno " + std::to_string(error) + ")");
 }
 
 // Opens (creating with `mode`) a lock file; read-only when another account's file cannot be
@@ -129,12 +136,16 @@
   if (directory.empty()) return MakeError(ERROR_PATH_NOT_FOUND, "no mutex directory in " + root);
   const std::string base = directory + "/" + fileName;
   const auto [ownerMode, administratorsGroup] = OwnerFileMode(access);
-  HeldFiles files{UniqueFd(OpenLockFile(base + std::string(kPresenceSuffix), 0644)),
-                  UniqueFd(OpenLockFile(base + std::string(kOwnerSuffix), ownerMode))};
-  if (files.presence.get() < 0 || files.owner.get() < 0 ||
-      ::flock(files.presence.get(), LOCK_EX | LOCK_NB) != 0) {
-    return MakeError(ErrorFromErrno(errno), "failed to open the files of mutex " + base);
-  }
+  const std::string presencePath = base + std::string(kPresenceSuffix);
+  const std::string ownerPath = base + std::string(kOwnerSuffix);
+  UniqueFd presence(OpenLockFile(presencePath, 0644));
+  if (presence.get() < 0) return FileError(errno, "open", presencePath);
+  UniqueFd owner(OpenLockFile(ownerPath, ownerMode));
+  if (owner.get() < 0) return FileError(errno, "open", ownerPath);
+  if (::flock(presence.get(), LOCK_EX | LOCK_NB) != 0) {
+    return FileError(errno, "lock", presencePath);
+  }
+  HeldFiles files{std::move(presence), std::move(owner)};
   // Whatever an earlier life of the name left: its mode and its owner's mark mean nothing.
   const std::optional<uint32_t> administrators = AdministratorsGroupId();
   if (administratorsGroup && administrators) {
